Merging apply requests can change how they end. A posted or sent apply with a wParam such as 2, which shows nothing, can discard the display that a waiting request of the same kind asked for with 1. In on-board mode, merging or dropping a request can also leave the mouse with the button filter of an earlier request instead of the last one. Folding requests together should save work without changing the outcome: a display asked for with 1 survives, values other than 1 count as not asking, and the final filter is the one that separate runs would leave.

An apply request reaches HandleMessage in two ways. A posted one goes to QueueApply, which keeps one entry per kind in queuedApplies_. A sent one runs at once, and HandleMessage first removes the queued entry of the same kind because the sent one covers it. Both shortcuts rest on the idea that running a kind once is as good as running it twice. I find two respects in which that is not true.

The first is the display. ApplySettings calls showProfileOnScreen only when showProfile is exactly 1 and the mouse is not in on-board mode. The merge and the drop use a looser test: QueueApply overwrites the stored value whenever the new one is non-zero, and the drop treats any non-zero wParam as covering the queued request. The comment at the end of ApplySettings even records this mismatch.

Take kind 255 posted with 1 and then posted again with 2, in host mode. Today the second request finds the entry, sees that 2 is not zero and stores 2 over the 1. When the entry runs, 2 == 1 is false and nothing appears. Run separately, the first request would have shown the profile. With the exact test in QueueApply, the 2 leaves the 1 alone and the profile is shown.

The sent path has the same fault. With kind 255 queued with 1, a sent kind 255 with 2 satisfies wParam != 0, so the queued entry is erased, yet the sent request shows nothing itself. The fix is one predicate, WantsProfileShown, used by the merge, the drop and ApplySettings, so that the three places cannot disagree again.

I could accept every non-zero value as a request for the display instead. That would also end the mismatch, but a caller that passes 2 today gets no display and would suddenly get one. Keeping 1 as the only meaningful value, and making the queue follow it, changes nothing for such a caller.

The second respect is the order. APPLY_BUTTONS ends with SendButtonFilter(true) whatever the mode, whereas every other kind leaves the filter that fits the mode. In on-board mode that means the active filter after APPLY_BUTTONS and the inactive one after anything else. The request that runs last therefore decides the state in which the filter stays.

Suppose the mouse is in on-board mode and kinds 7, 6 and 7 are posted before the run starts. Today the third request merges into the first entry and the queue stays 7, 6. Kind 6 runs last and the filter ends active, although the last request was a mode apply, which ends with the inactive filter. With the entry moved to the end, the queue becomes 6, 7 and the filter ends inactive, just as three separate runs would leave it.

Moving a merged entry to the end every time would be shorter. It would also reorder requests whose order has no effect on the filter, and I prefer to leave those sequences of reports as they are. Comparing the incoming kind with the kind at the back of the queue is enough. If both end with the same sort of filter, the final state is already right and the entry keeps its place; otherwise std::rotate moves it behind the rest and keeps the relative order of the others.

The drop on the sent path needs the mirrored check. With 6 and 7 queued in on-board mode, a sent 7 runs first. Today the queued 7 is erased, 6 then runs alone, and the filter ends active. The queued 7 has to stay, because it is the entry that puts the filter right after 6. This matters only when the covered entry is the last one and the entry before it ends with a different filter. An entry that is alone in the queue, or that has others behind it, can go without affecting the final filter.

An entry that stays for the sake of the filter must not show the profile a second time when the sent request already does so. I set its showProfile to 0 in that case. If the queued entry asks for the display and the sent request does not, the entry stays untouched, as it does today for a sent 0. A queued entry with a value such as 2 no longer counts as asking for the display, so a sent 0 can now drop it, which loses nothing on the screen.

The check does not look at the current mode. In host mode the filter ends active for each kind, so keeping or moving an entry there is harmless, at the price of one additional apply in the rare sent case. Asking for the mode at queue time would be unreliable, because the settings are reloaded only when the request runs, and the mode could differ by then.

The queue's entry type is private to ProfileActivation, so the helpers in the unnamed namespace take the queue through an auto parameter and let the compiler deduce the type. Both paths need the same search by kind, so FindKind serves both. At most one entry exists per kind, so one lookup is sufficient on the sent path and std::erase_if is not needed. The rest of the queueing stays: the run message is still posted once, and the fallback when posting fails does not change.

The tests should pin the final outcome. For the display, I would post 255 with 1 and then with 2, in both orders, and expect one call of showProfileOnScreen in host mode; a further case queues 255 with 1 and sends 255 with 2. For the filter, in on-board mode, I would post 7, 6, 7 and check that the last filter report is inactive, then post 6, 7, 6 and expect an active one. A last case queues 6 and 7, sends 7 and expects the inactive filter at the end. Repeated requests of one kind should still cost a single apply.

@@ -2,6 +2,8 @@
  * Turns window messages into ordered sequences of mouse reports, waits and registry access.
  * HandleMessage logs and dispatches each request; a sent apply goes straight to ApplySettings,
  * while a posted one is merged into queuedApplies_ and reaches it through RunQueuedApplies.
+ * Merging saves runs but keeps their outcome: a wish to show the profile survives, and the button
+ * filter ends as it would if every request had run by itself.
  * ApplySettings reloads the settings before it looks at the mode, because the choice of reports
  * depends on it. UploadProfile reads one stored profile into a record of its own and leaves the
  * live profile alone. The order of reports and waits matters: a step is given its wait before the
@@ -26,6 +28,43 @@
 // "DPIStage" and "Light" when they cannot be read.
 constexpr uint32_t kDefaultDpiStage = 1;
 constexpr uint32_t kDefaultLight = 0;
+
+// Only the exact value 1 asks for the profile on the display. The queue and ApplySettings both ask
+// here, so that a value which shows nothing never takes the place of one that does.
+constexpr bool WantsProfileShown(WPARAM showProfile) {
+  return showProfile == 1;
+}
+
+// Every apply leaves the filter that fits the mode, except APPLY_BUTTONS, which ends with the
+// active one in on-board mode too. Among several applies the last one therefore decides.
+constexpr bool EndsWithActiveFilter(LPARAM kind) {
+  return kind == APPLY_BUTTONS;
+}
+
+// The entry of this kind in the queue of posted applies, or its end. There is at most one.
+auto FindKind(auto& queue, LPARAM kind) {
+  return std::find_if(queue.begin(), queue.end(), [kind](const auto& q) { return q.kind == kind; });
+}
+
+// Takes the entry that a sent apply covers out of the queue. The sent one reads the settings after
+// the entry came, but it also runs before everything queued, so the entry stays when the outcome
+// still depends on it.
+void DropCoveredApply(auto& queue, WPARAM showProfile, LPARAM kind) {
+  auto covered = FindKind(queue, kind);
+  if (covered == queue.end()) return;
+  // The entry wants the profile shown and the sent apply does not: without the entry the display
+  // would be lost.
+  if (WantsProfileShown(covered->showProfile) && !WantsProfileShown(showProfile)) return;
+  const bool last = covered + 1 == queue.end();
+  if (last && covered != queue.begin() &&
+      EndsWithActiveFilter((covered - 1)->kind) != EndsWithActiveFilter(kind)) {
+    // Without it the queue would end with the other filter. The display is seen to by the sent
+    // apply, or was not asked for, so the entry does not show the profile again.
+    covered->showProfile = 0;
+    return;
+  }
+  queue.erase(covered);
+}
 }  // namespace
 
 bool ProfileActivation::HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam,
@@ -43,14 +82,10 @@
         *result = 0;
         return true;
       }
-      // Sent: run now. Queued requests of the same kind are covered by it, since it
-      // reads the settings after they came.
-      std::erase_if(queuedApplies_, [&](const QueuedApply& q) {
-        // A queued request that wants the profile shown is dropped only if this one carries a
-        // non-zero wParam too; otherwise the display would be lost. A run message already posted
-        // may then find the list empty, which does no harm.
-        return q.kind == lParam && (q.showProfile == 0 || wParam != 0);
-      });
+      // Sent: run now. A queued request of the same kind is covered by it, unless the display or
+      // the final filter still depends on that request. A run message already posted may then find
+      // the list empty, which does no harm.
+      DropCoveredApply(queuedApplies_, wParam, lParam);
       return ApplySettings(wParam, lParam, result);
     case shared::MSG_RUN_QUEUED_APPLY:
       RunQueuedApplies();
@@ -93,12 +128,17 @@
 
 // Keeps at most one entry per kind and at most one run message on its way.
 void ProfileActivation::QueueApply(WPARAM showProfile, LPARAM kind) {
-  auto same = std::find_if(queuedApplies_.begin(), queuedApplies_.end(),
-                           [&](const QueuedApply& q) { return q.kind == kind; });
+  auto same = FindKind(queuedApplies_, kind);
   if (same != queuedApplies_.end()) {
-    // A wish to show the profile sticks: kind 255 with 1, then kind 255 with 0, leaves one entry
-    // that still carries 1.
-    if (showProfile != 0) same->showProfile = showProfile;
+    // A wish to show the profile sticks: kind 255 with 1, then kind 255 with 0 or 2, leaves one
+    // entry that still carries 1.
+    if (WantsProfileShown(showProfile)) same->showProfile = showProfile;
+    // The newest request has the last word on the button filter. When the queue would end with the
+    // other filter, the entry moves behind the rest: kinds 7, 6, 7 leave 6, 7. Otherwise it keeps
+    // its place.
+    if (EndsWithActiveFilter(queuedApplies_.back().kind) != EndsWithActiveFilter(kind)) {
+      std::rotate(same, same + 1, queuedApplies_.end());
+    }
   } else {
     queuedApplies_.push_back(QueuedApply{kind, showProfile});
   }
@@ -119,6 +159,8 @@
   // The swap empties the member, so QueueApply can add to it without disturbing the loop over
   // `run`.
   run.swap(queuedApplies_);
+  // In the order of the list: QueueApply has seen to it that the last entry leaves the filter the
+  // newest request asks for.
   for (const QueuedApply& q : run) {
     // The posted message was already answered with 0, so this result has no receiver.
     LRESULT ignored = 0;
@@ -226,7 +268,8 @@
     // Unlike APPLY_ALL, this sends the live button map in on-board mode as well.
     reports.SendButtonMap(use_.store.liveProfile(), 0);
     reports.WaitDeviceReady(kApplyButtonsWaitMs);
-    // The active filter whatever the mode.
+    // The active filter whatever the mode. EndsWithActiveFilter tells the queue of this, because
+    // in on-board mode it makes the order of the applies matter.
     use_.device.SendButtonFilter(true);
   } else if (kind == APPLY_MODE) {
     shared::PlaybackState& playback = use_.playback;
@@ -251,9 +294,9 @@
     reports.WaitDeviceReady(kModeWaitMs);
   }
 
-  // Only the exact value 1 shows the profile; the queue and the merge above merely tell zero from
-  // non-zero.
-  if (showProfile == 1 && !onboard) use_.showProfileOnScreen();
+  // The same test as in the queue, so a request merged there is shown here exactly when one of
+  // its parts asked for it.
+  if (WantsProfileShown(showProfile) && !onboard) use_.showProfileOnScreen();
   return false;
 }
 
